The confirm-each-file window tests should cover what the rename run gets back from the window. Today the run's side collects a reply only after the window has taken an answer, so a run already waiting when the person clicks is not exercised. Also unchecked are the prefix and suffix that travel with the answer, the corrected date the run asks for, a late answer to an earlier question, and quitting while the run waits. Please cover these cases, and make sure a failed check cannot leave the new tests hanging. Existing checks must stay.

The class comment states how the tests work now: `present()` asks the question, and `threadWaitForModal()` collects the answer once the window has taken one. The comment above `answerOf` says the same, that the wait returns at once. This is convenient, but it covers only half of the hand-over. In a real run the worker thread is normally already blocked when the person clicks, and the click has to wake it.

The second gap is in what the reply holds. `ModalAnswer::Reply` carries a code and a proposal, and the proposal has a prefix and a suffix beside the path. `prefixAndSuffixFields` ends when the name field reads `pqxs.jpg`. If the window showed that name but handed over an empty prefix, the test would still pass, although the files the run names afterwards would probably be wrong.

The third gap is the date correction. The run calls `correctDate` on the controller for a file's date, while the end of `correctionBox` looks at the box being hidden and the window height returning. The value the run would use deserves its own check, because a correct name on screen does not prove that the date handed to the run is correct.

For the waiting run I want a small helper that calls `threadWaitForModal` through `std::async` with `std::launch::async`. The explicit policy matters: with a deferred launch the wait would run on the test's own thread inside `get()`, which is the situation that exists already. The program itself uses `std::thread`, so a standard library thread brings in no new kind of dependency.

The danger of a blocking wait is a test that hangs instead of failing. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the destructor of a future made by `std::async` blocks until the thread ends. `WaitingRun` therefore calls `terminateNow()` in its destructor whenever the reply has not been taken. The header documents that the wait then returns with the abort code, so the thread finishes and the future can be destroyed.

`waits()` gives the thread 50 milliseconds and expects a timeout. On a slow machine the thread may not have started by then, but that also counts as waiting, so slowness cannot cause a false failure. `answered()` allows five seconds and normally returns as soon as the reply is there. Blocking the window's thread during that time is harmless, as the waiting thread needs nothing from the event loop.

I considered turning `answerOf` into a threaded wait for every test. That would change tests that are fine as they are and hide which of them care about the waiting. Keeping the direct wait for simple cases and using `WaitingRun` where the timing or the full reply matters keeps the intent readable.

The first new test begins the wait and then works on the name: it types `y`, resets the name, and types `x`. The run must still be waiting, because none of these is an answer. After the click on the rename button the reply must hold `Rename` and the path of `x.jpg` in the temporary folder. Typing `x` gives `x.jpg` because the reset leaves the base name selected and the extension outside the selection.

Quitting is the other way out of a wait. With the first file on show and nobody answering, `terminateNow()` must end the wait with `Abort`. The test gives no answer beforehand, because the precedence between an answer already given and a quit is not something I want to fix here.

A late answer needs the moment between two files, when the run has asked the next question but the window still shows the previous file. `present` cannot produce that, since it asks, opens and shows in one go. I split the opening and showing into `showInWindow` and let `present` call it after `prepareForAnswer`. The order of the three controller calls stays the same, so the existing callers get the same sequence and the same ticket.

With that split, the sequence is concrete. The first question is answered with `Rename`, and an abort straight afterwards must return false and leave the code at `Rename`. Then a second ticket is issued and `renameAllButtonClick()` must also return false, as the window still holds the first question. Once `notes.jpg` is shown with the date 2011-01-01 00:00:00, the don't-rename button answers the second ticket, and the path in the reply must be `2011-01-01_00-00-00.jpg`.

For prefix and suffix, I extend the existing test and add a data-driven one. Under the present lines, `pq` and `s` with type 4 are checked only as `pqxs.jpg` in the field. Under the new ones, rename-all must also deliver that path, the prefix `pq` and the suffix `s`. The rows cover type 2 with `p`, type 3 with `s` and type 4 with both, giving `px.jpg`, `xs.jpg` and `pxs.jpg`. Each row types only into the fields its type enables, so the unused string is empty from the start. I leave out what the proposal holds for a string that was stored but is unused by the current type, since that still has to be checked. Both tests need the same `%Px%S%F` style, so its setup moves into `usePrefixSuffixStyle`.

For the correction, the file's date is 2010-06-01 12:00:00 local time. One step down in the hours field must make `correctDate` return that date minus 3600 seconds, and the same difference must apply to a date one day later, because the run asks about other files too. The set-file-date button must bring the date back unchanged. After stepping down again, the rename reply must carry `2010-06-01_11-00-00.jpg`, and switching the correction off must leave the date alone although the difference was not zero just before. `QCOMPARE` compares doubles with a relative tolerance, but at this magnitude the tolerance is far below one second, so an hour's error cannot slip through.

The last step switches the correction off through the controller rather than the check box, because the question is already answered and only the run's view of the date matters there. I make no claim about the name on show after switching off. The production code stays as it is, and the comments at the top and on the test class need to mention the wait on a separate thread, so that they describe both ways of collecting a reply.

@@ -1,6 +1,7 @@
 // The confirm-each-file window driven as a run drives it: the run asks,
 // the window shows the file, the person answers with the mouse or the
-// keyboard, and the answer (with the name on show) reaches the run.
+// keyboard, and the answer (with the name, prefix and suffix on show)
+// reaches the run, also one that waits on a thread of its own.
 #include "TestDates.h"
 #include "controllers/CIWController.h"
 #include "controllers/MainController.h"
@@ -20,13 +21,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <future>
+
 using namespace lumenscribe;
 using lumenscribe::test::localInstant;
+
+namespace {
+
+// The run's wait on a thread of its own, so that it can begin before the person answers, as it
+// does in a real run. A wait whose reply was never taken is ended as by quitting the application,
+// so a failed check cannot leave the test hanging.
+class WaitingRun
+{
+public:
+    WaitingRun(CIWController& ciw, quint64 ticket)
+        : m_ciw(ciw)
+        , m_reply(std::async(std::launch::async, [&ciw, ticket] { return ciw.threadWaitForModal(ticket); }))
+    {
+    }
+    ~WaitingRun()
+    {
+        if (m_reply.valid())
+            m_ciw.terminateNow();
+    }
+    // Still without a reply after a moment in which one would have arrived.
+    bool waits() const { return m_reply.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // Checked before reply(), which would block without an answer.
+    bool answered() const { return m_reply.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+    // Can be taken once.
+    ModalAnswer::Reply reply() { return m_reply.get(); }
+
+private:
+    CIWController& m_ciw;
+    std::future<ModalAnswer::Reply> m_reply;
+};
+
+} // namespace
 
 // Each test builds a fresh temporary folder, main controller and window in init and drops them in
 // cleanup, so no answer, preview wish or pop-up choice carries over from one test to the next. The
 // test plays the run's side: present() asks the question, and threadWaitForModal() collects the
-// answer once the window has taken one.
+// answer once the window has taken one. Where the run has to be waiting already, or a check must
+// not hang on a missing answer, a WaitingRun collects it on another thread.
 class TestCIWWindow : public QObject
 {
     Q_OBJECT
@@ -38,10 +75,16 @@
     void buttonsAnswer();
     void keyboardAndTitleBarAnswer_data();
     void keyboardAndTitleBarAnswer();
+    void waitingRunGetsTheAnswer();
+    void quittingEndsTheWait();
+    void lateAnswerIsRefused();
     void typingRechecksEachKeystroke();
     void focusAndSelection();
     void prefixAndSuffixFields();
+    void prefixAndSuffixReachTheRun_data();
+    void prefixAndSuffixReachTheRun();
     void correctionBox();
+    void correctionReachesTheRun();
     void previewShowsWaitThenPicture();
     void previewOfANonPictureFails();
     void staleDecodeIsDropped();
@@ -59,6 +102,10 @@
     // Every file a test makes or expects lies in the per-test temporary folder, which is also the
     // target folder present() hands to the controller.
     QString filePath(const QString& name) const { return m_dir->filePath(name); }
+    // A style of the person's own that puts the prefix and the suffix around the literal x.
+    void usePrefixSuffixStyle();
+    // The window opened and shown the file, for a question asked already.
+    void showInWindow(const QString& name, Instant date);
     // The run's side: a question, the window opened and shown the file.
     quint64 present(const QString& name, Instant date = localInstant(2010, 1, 2, 3, 4, 5));
     // Keeps only the reply's code and drops the proposed path, for tests that check nothing but
@@ -103,11 +150,22 @@
 // proposed name is 2010-01-02_03-04-05.jpg.
 quint64 TestCIWWindow::present(const QString& name, Instant date)
 {
+    const quint64 ticket = m_main->ciwController().prepareForAnswer();
+    showInWindow(name, date);
+    return ticket;
+}
+
+void TestCIWWindow::showInWindow(const QString& name, Instant date)
+{
     CIWController& ciw = m_main->ciwController();
-    const quint64 ticket = ciw.prepareForAnswer();
     ciw.open();
     ciw.processFile(filePath(name), m_dir->path(), date);
-    return ticket;
+}
+
+void TestCIWWindow::usePrefixSuffixStyle()
+{
+    m_main->fileNameGenerators().addGenerator()->setFormatString(QStringLiteral("%Px%S%F"));
+    m_main->setNamingStyle(7);
 }
 
 // Only called once the window shows that it took an answer, so the wait
@@ -203,6 +261,59 @@
     m_window->show();
     QVERIFY(m_window->close());
     QVERIFY(!m_window->isVisible());
+}
+
+// The run is blocked in its wait when the person clicks, and only the answer wakes it.
+void TestCIWWindow::waitingRunGetsTheAnswer()
+{
+    WaitingRun run(m_main->ciwController(), present(QStringLiteral("IMG_1.JPG")));
+    QVERIFY(run.waits());
+    // Working on the name is no answer yet.
+    auto* name = find<QLineEdit>("newNameField");
+    QTest::keyClicks(name, QStringLiteral("y"));
+    QTest::mouseClick(find<QPushButton>("resetNameButton"), Qt::LeftButton);
+    QTest::keyClicks(name, QStringLiteral("x"));
+    QVERIFY(run.waits());
+    QTest::mouseClick(find<QPushButton>("renameButton"), Qt::LeftButton);
+    QVERIFY(run.answered());
+    const ModalAnswer::Reply reply = run.reply();
+    QCOMPARE(reply.code, int(CIWController::Rename));
+    QCOMPARE(reply.proposal.path, filePath(QStringLiteral("x.jpg")));
+}
+
+// Nobody answers, but the application quits: the run must not wait for ever.
+void TestCIWWindow::quittingEndsTheWait()
+{
+    WaitingRun run(m_main->ciwController(), present(QStringLiteral("IMG_1.JPG")));
+    QVERIFY(run.waits());
+    m_main->ciwController().terminateNow();
+    QVERIFY(run.answered());
+    QCOMPARE(run.reply().code, int(CIWController::Abort));
+}
+
+// An answer belongs to the file on show: one that comes too late must not be taken for the next
+// file, which the person has not seen yet.
+void TestCIWWindow::lateAnswerIsRefused()
+{
+    CIWController& ciw = m_main->ciwController();
+    const quint64 first = present(QStringLiteral("IMG_1.JPG"));
+    QTest::mouseClick(find<QPushButton>("renameButton"), Qt::LeftButton);
+    // A second answer to the same question does not replace the first.
+    QVERIFY(!ciw.abortButtonClick());
+    QCOMPARE(answerOf(first), int(CIWController::Rename));
+
+    // The run has asked about the next file, but the window still shows the first one.
+    const quint64 second = ciw.prepareForAnswer();
+    QVERIFY(!ciw.renameAllButtonClick());
+    WaitingRun run(ciw, second);
+    QVERIFY(run.waits());
+    showInWindow(QStringLiteral("notes.jpg"), localInstant(2011, 1, 1, 0, 0, 0));
+    QVERIFY(run.waits());
+    QTest::mouseClick(find<QPushButton>("dontRenameButton"), Qt::LeftButton);
+    QVERIFY(run.answered());
+    const ModalAnswer::Reply reply = run.reply();
+    QCOMPARE(reply.code, int(CIWController::DontRename));
+    QCOMPARE(reply.proposal.path, filePath(QStringLiteral("2011-01-01_00-00-00.jpg")));
 }
 
 void TestCIWWindow::typingRechecksEachKeystroke()
@@ -271,13 +382,12 @@
 {
     // The preferences' A and B are put around the literal x, which gives AxB.jpg while the
     // window's own type is 1.
-    m_main->fileNameGenerators().addGenerator()->setFormatString(QStringLiteral("%Px%S%F"));
-    m_main->setNamingStyle(7);
+    usePrefixSuffixStyle();
     m_main->setPrefixString(QStringLiteral("A"));
     m_main->setSuffixString(QStringLiteral("B"));
     m_main->setPrefixSuffixType(4);
     m_main->ciwController().setPrefixSuffixType(1);
-    present(QStringLiteral("IMG_1.JPG"));
+    const quint64 ticket = present(QStringLiteral("IMG_1.JPG"));
     auto* prefix = find<QLineEdit>("prefixField");
     auto* suffix = find<QLineEdit>("suffixField");
     auto* name = find<QLineEdit>("newNameField");
@@ -308,6 +418,54 @@
     QVERIFY(prefix->isEnabled() && suffix->isEnabled());
     QTest::keyClicks(suffix, QStringLiteral("s"));
     QCOMPARE(name->text(), QStringLiteral("pqxs.jpg"));
+
+    // Rename all names the files to come without asking, so the strings go to the run as well.
+    WaitingRun run(m_main->ciwController(), ticket);
+    QTest::mouseClick(find<QPushButton>("renameAllButton"), Qt::LeftButton);
+    QVERIFY(run.answered());
+    const ModalAnswer::Reply reply = run.reply();
+    QCOMPARE(reply.code, int(CIWController::RenameAll));
+    QCOMPARE(reply.proposal.path, filePath(QStringLiteral("pqxs.jpg")));
+    QCOMPARE(reply.proposal.prefix, QStringLiteral("pq"));
+    QCOMPARE(reply.proposal.suffix, QStringLiteral("s"));
+}
+
+// Each row types only into the fields that its pop-up choice opens.
+void TestCIWWindow::prefixAndSuffixReachTheRun_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("prefix only") << 2 << "p" << "" << "px.jpg";
+    QTest::newRow("suffix only") << 3 << "" << "s" << "xs.jpg";
+    QTest::newRow("both") << 4 << "p" << "s" << "pxs.jpg";
+}
+
+void TestCIWWindow::prefixAndSuffixReachTheRun()
+{
+    QFETCH(int, type);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, newName);
+    usePrefixSuffixStyle();
+    m_main->ciwController().setPrefixSuffixType(type);
+    WaitingRun run(m_main->ciwController(), present(QStringLiteral("IMG_1.JPG")));
+    auto* prefixField = find<QLineEdit>("prefixField");
+    auto* suffixField = find<QLineEdit>("suffixField");
+    QCOMPARE(prefixField->isEnabled(), !prefix.isEmpty());
+    QCOMPARE(suffixField->isEnabled(), !suffix.isEmpty());
+    if (!prefix.isEmpty())
+        QTest::keyClicks(prefixField, prefix);
+    if (!suffix.isEmpty())
+        QTest::keyClicks(suffixField, suffix);
+    QTest::mouseClick(find<QPushButton>("renameButton"), Qt::LeftButton);
+    QVERIFY(run.answered());
+    const ModalAnswer::Reply reply = run.reply();
+    QCOMPARE(reply.code, int(CIWController::Rename));
+    QCOMPARE(reply.proposal.path, filePath(newName));
+    QCOMPARE(reply.proposal.prefix, prefix);
+    QCOMPARE(reply.proposal.suffix, suffix);
 }
 
 void TestCIWWindow::correctionBox()
@@ -351,6 +509,36 @@
     QVERIFY(!box->isVisible());
     // Switching the correction off again gives the window back exactly its earlier height.
     QCOMPARE(m_window->height(), shortHeight);
+}
+
+// The run asks for the corrected date of each file; it must agree with what the window shows.
+void TestCIWWindow::correctionReachesTheRun()
+{
+    CIWController& ciw = m_main->ciwController();
+    const Instant date = localInstant(2010, 6, 1, 12, 0, 0);
+    const Instant nextDay = date + 24 * 3600;
+    WaitingRun run(ciw, present(QStringLiteral("IMG_1.JPG"), date));
+    QCOMPARE(ciw.correctDate(date), date);
+    auto* enable = find<QCheckBox>("correctionEnableCheckBox");
+    QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(4, enable->height() / 2));
+    auto* hours = find<QSpinBox>("correctionHoursSpin");
+    hours->stepDown();
+    // The difference found with this file holds for the date of any other.
+    QCOMPARE(ciw.correctDate(date), date - 3600);
+    QCOMPARE(ciw.correctDate(nextDay), nextDay - 3600);
+    QTest::mouseClick(find<QPushButton>("correctionSetFileDateButton"), Qt::LeftButton);
+    QCOMPARE(ciw.correctDate(date), date);
+
+    hours->stepDown();
+    QTest::mouseClick(find<QPushButton>("renameButton"), Qt::LeftButton);
+    QVERIFY(run.answered());
+    const ModalAnswer::Reply reply = run.reply();
+    QCOMPARE(reply.code, int(CIWController::Rename));
+    QCOMPARE(reply.proposal.path, filePath(QStringLiteral("2010-06-01_11-00-00.jpg")));
+    QCOMPARE(ciw.correctDate(date), date - 3600);
+    // Switched off, the correction leaves the dates alone.
+    ciw.correctionEnableCheckBoxClick(false);
+    QCOMPARE(ciw.correctDate(date), date);
 }
 
 void TestCIWWindow::previewShowsWaitThenPicture()
